A message entry is shown either as a notification or as a chat line, so a server owner has to choose between something players notice at once and something they can reread in chat. Please let an entry ask for both by setting "Type" to "Both"; today that value just gives a chat line. It should work for a single player and for a broadcast, with the notification first. A wrongly typed key in such an entry must still raise before anything is sent. Entries with any other "Type", or with none, must behave as they do now.

SendConfiguredMessage reduces the entry's "Type" to one boolean, notification, which is true when the value equals "Notification" and also when the key is missing, because that string is the default. Everything after that is an if/else on the boolean: one branch calls SendNotification, the other builds a ChatRecord and calls SendTo. A single boolean has two states, so there is no way to express "both". An entry with "Type" set to "Both" fails the comparison and is treated as chat.

The gap matters because the two forms do different jobs. A notification carries a "Time" and is meant to catch the eye, while a chat line is something a player can probably scroll back to. The callers pass a configured entry such as Config()["Messages"]["OnAutoSpeed"] once per event, so the owner cannot get the second form by configuration. The only alternative is a second call with a second entry in the plugin code, which is a poor price for a display preference.

I represent the choice as two independent flags, notification and chat, worked out from the "Type" text in one small function. "Both" sets the two of them, "Notification" sets only the first, and any other text sets only chat. That last rule is the existing fallback, and I keep it exactly, including its case sensitivity: "both" in lower case remains a chat line, just as "notification" in lower case already is. Being more lenient for the new word alone would make the key inconsistent.

I considered a separate boolean key next to "Type", something like an extra switch for chat. That would create combinations with no obvious meaning, such as a chat entry that also asks for chat. The "Type" key already answers the question of how the message appears, so a third value fits there. The cost is that a configuration which happens to say "Both" today changes from a chat line to a chat line plus a notification, and that is the result being asked for.

The ordering of reads and sends needs the most care. The header promises that a wrongly typed key raises the library's type error before anything is sent. With one form per entry that is easy, since each form reads its own keys before it sends. With two forms, a careless order could show the notification and then throw on a bad "Sender", or send the chat line and then throw on a bad "Time". So the chat record, which reads "Sender", has to exist before the first send, and the notification has to go before the chat line, because SendNotification reads "Time" and, by its comment on the defaults, "Size" and "Color" as well.

Reading all the keys into a structure at the start would also give that guarantee, but it would change existing behaviour. SendNotification reads the entry on every call, so a "Random" colour is probably drawn afresh for each player in a broadcast, and a broadcast with nobody connected never reads "Time" at all. Leaving SendNotification alone and fixing the order keeps both of those properties for plain notifications.

The text needs attention too. The chat path currently moves text into the record, which is fine when nothing else needs it. If the same message also goes out as a notification, that move would leave an empty FString for SendNotification. For "Both" I therefore give the record a copy and keep the original for the notification. A chat-only entry still moves its text, so it gains no extra allocation on the game's heap.

The present code builds the record twice, once in the single-player branch and once for the broadcast, with the same "Sender" lookup and the same "Server" default. Adding a third state to each copy would spread the ordering rule over two places. I build the optional record once, ahead of the player check, and let both routes call one helper that sends the notification if it is wanted and then the chat line if there is a record. In a broadcast the record is still built only once, and each SendTo still gives every player its own copy.

Take the entry {"Msg": "Saddle up", "Type": "Both", "Sender": "Stable"} sent to one player. Under the present lines the comparison with "Notification" is false, so the player gets only a chat line from "Stable". Under the new lines the player gets a notification saying "Saddle up", with the default "Time" of 10, followed by the chat line from "Stable" with the same text.

Now add "Time": "long" to that entry. At present the chat branch never looks at "Time", so the chat line goes out regardless. Afterwards the type error is raised while the notification is being prepared, and neither form is sent. That is stricter for this one "Type" value, but it is correct, because the entry now really uses the key. A plain "Notification" entry with a numeric "Sender" still works, because no chat record is built for it and "Sender" is not read.

Tests should pin down that "Both" gives one notification and one chat line, in that order and with equal text, for a single player and for each connected player in a broadcast. Two more cases should check that a numeric "Sender" and a textual "Time" each raise with nothing sent. It is also worth asserting that an unknown "Type" gives only a chat line and a missing one only a notification, since those are the defaults that existing configurations rest on.

@@ -22,6 +22,19 @@
     }
 }
 
+// The forms in which one message is shown; at least one of them is set.
+struct MessageForms {
+    bool notification;
+    bool chat;
+};
+
+MessageForms FormsFromType(const std::string& type) {
+    // "Both" shows the message twice; any other text than "Notification" means a chat line.
+    if (type == "Both") return {true, true};
+    const bool notification = type == "Notification";
+    return {notification, !notification};
+}
+
 void SendNotification(const Json& entry, AShooterPlayerController* player, FString& text) {
     // Defaults are 10 for Time, 1.2 for Size and opaque green for a missing Color; the game takes
     // both numbers as float.
@@ -37,6 +50,11 @@
 struct ChatRecord {
     FString sender;
     FString text;
+
+    // The record for `entry`, with "Server" as the default sender.
+    static ChatRecord FromEntry(const Json& entry, FString text) {
+        return {FStringFromUtf8(entry.value("Sender", std::string("Server"))), std::move(text)};
+    }
 
     static RawFString Duplicate(const FString& source) {
         // An empty source gives a null text with count 0.
@@ -61,6 +79,16 @@
     }
 };
 
+// Shows the message to one player: as a notification when asked for, and as a chat line when
+// there is a record.
+void Deliver(const Json& entry, AShooterPlayerController* player, bool notification, FString& text,
+             const std::optional<ChatRecord>& record) {
+    // The notification goes first because it still reads keys of the entry: a wrongly typed one
+    // raises before the chat line is sent.
+    if (notification) SendNotification(entry, player, text);
+    if (record) record->SendTo(player);
+}
+
 }  // namespace
 
 void SendConfiguredMessage(const Json& entry, AShooterPlayerController* player,
@@ -70,27 +98,23 @@
     if (message.empty()) return;
     ApplyReplacements(message, replacements);
     FString text = FStringFromUtf8(message);
-    // Any Type other than "Notification" sends a chat line, with "Server" as the default sender.
-    const bool notification = entry.value("Type", std::string("Notification")) == "Notification";
+    const MessageForms forms = FormsFromType(entry.value("Type", std::string("Notification")));
+
+    // The chat record is built before anything is sent, so that a wrongly typed Sender raises
+    // first. It is built once even for a broadcast, and each SendTo gives every player its own
+    // copy.
+    std::optional<ChatRecord> record;
+    if (forms.chat) {
+        // A notification still needs the text, so the record then takes a copy of it.
+        record.emplace(ChatRecord::FromEntry(
+            entry, forms.notification ? FString(text) : std::move(text)));
+    }
 
     if (player != nullptr) {
-        if (notification) {
-            SendNotification(entry, player, text);
-        } else {
-            const ChatRecord record{FStringFromUtf8(entry.value("Sender", std::string("Server"))),
-                                    std::move(text)};
-            record.SendTo(player);
-        }
+        Deliver(entry, player, forms.notification, text, record);
         return;
     }
 
-    // For a broadcast the chat record is built once, and each SendTo gives every player its own
-    // copy.
-    std::optional<ChatRecord> record;
-    if (!notification) {
-        record.emplace(ChatRecord{FStringFromUtf8(entry.value("Sender", std::string("Server"))),
-                                  std::move(text)});
-    }
     UWorld* world = ArkApi::GetApiUtils().GetWorld();
     const auto& controllers = GameFieldRef<TArray<FWeakObjectPtr>>(world, "UWorld.PlayerControllerList");
     for (std::int32_t i = 0; i < controllers.Num(); ++i) {
@@ -98,10 +122,6 @@
         // A weak pointer whose controller is gone resolves to null and is skipped.
         auto* controller = reinterpret_cast<AShooterPlayerController*>(GetWeakObject(&weak));
         if (controller == nullptr) continue;
-        if (notification) {
-            SendNotification(entry, controller, text);
-        } else {
-            record->SendTo(controller);
-        }
+        Deliver(entry, controller, forms.notification, text, record);
     }
 }
